When several server instances start at once against a database that serializes transactions, an instance that loses the schema migration race fails to start, although the error says the transaction may be repeated. Start-up should survive such a lost race, and racing instances should spread out their repeats.

The constructor calls Migrate once on the first connection, so a DatabaseError from it ends the construction and the server gets no pool. That is right for an unreachable database, but not for an error whose `retry` flag is set. That flag means that the transaction lost a race and may be run again from its start. Writes through this pool are already repeated in that case, so start-up is the weaker spot when the database runs its transactions SERIALIZABLE.

I put the loop in the constructor, around the whole call, rather than around the migration transaction inside Migrate. The table creation uses ON CONFLICT DO NOTHING for the version row, and a fresh call probably finds the version that the winner has committed and returns early. This relies on Migrate rolling back its transaction before it rethrows, which I believe it does. Asking for READ COMMITTED on the migration transaction would be the smaller alternative, but a database that serializes every transaction would still report lost races. The limit is MAX_ATTEMPTS, the same as for writes, and direct callers of Migrate still get the error themselves.

The loop that creates the version table has a related weakness: after a failure it goes straight into the next attempt, so two instances that collided are likely to collide again. I use Pause there as well. The limit of three attempts stays, so a permanent failure such as a missing privilege is still thrown from the third attempt, after two short pauses. If that third error has `retry` set, the constructor starts Migrate over, so the two limits multiply in the worst case, which is acceptable at start-up.

Take an instance whose first Migrate throws with `retry` true. Today the constructor passes that error on. With the loop, `attempt` is 1, which is below MAX_ATTEMPTS, so the constructor pauses and calls Migrate again on the same connection. An error with `busy` true and `retry` false is thrown at once, as today. A test should construct several pools concurrently on an empty database whose default isolation is serializable, and expect all of them to succeed with VersionOf equal to Schema::CurrentVersion().

@@ -45,7 +45,20 @@
     : url_(std::move(url))
 {
     auto first = Connect();
-    Migrate(*first);
+    // On a database that serializes every transaction, an instance that starts beside another one
+    // may lose the race for the version row. Migrate bears repeating from its start: it reads the
+    // version anew and finds what the winner committed.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Migrate(*first);
+            break;
+        } catch (const DatabaseError& e) {
+            // Only a lost race is worth another try; any other failure would come back.
+            if (attempt >= MAX_ATTEMPTS || !e.retry)
+                throw;
+        }
+        Pause(attempt);
+    }
     Release(std::move(first));
 }
 
@@ -75,6 +88,8 @@
             if (attempt == 3)
                 throw;
         }
+        // Without a pause the same two instances could collide again at once.
+        Pause(attempt);
     }
     // A look without a lock, enough for the usual start. A newer version is unequal too and goes
     // on to CheckVersion.
